The test documents for walking and looking up settings spell out the same section and setting markup by hand, and the existing sections builder repeats the section part too. The ids and values that matter are hard to pick out among the tags. Make those documents short to write and easy to read, with the parsed XML and every check staying exactly as they are.

The documents in these tests are adjacent string literals. Six settings have the same shape, an id attribute around one additional_value element, and each is written out in full with escaped quotes and closing tags. The section tags around them are also typed by hand, and sections() builds the same section wrapper a further time. What distinguishes one case from another is only an id and a short text, for instance that 40012 carries "campus" in the second section numbered 1 and "other" in section 2. In the present lines, those differences are buried in markup, and the closing tag of a section sometimes stands on a line of its own, away from its opening.

I want two small builders in front of sections(): settingElement for a setting with an additional value, and sectionElement for a section around settings that are already XML. Nesting the calls then mirrors the nesting of the document. Extending sections() itself is the obvious alternative, but it takes a plain list of ids and gives each section the same setting 40038. Making it accept settings per section would complicate the callers that only care about ids. It is better for sections() to keep its signature and use sectionElement for its loop body.

The output has to stay the same byte for byte, because these tests are about what the parser makes of the document. For the id "40013" and the value "PEAP", the present literal is a setting element with that id, containing an additional_value element with the text PEAP, and settingElement("40013", "PEAP") yields the same characters. For the id "0", sections() now appends a section element with id 0 around an empty setting 40038. With sectionElement it appends the same text, since the setting is passed in as the ready-made literal. The order of the settings also matters: the walk document lists 40043, 40012 and 40013, and concatenating the calls in that order preserves it.

One setting does not fit the builder. The one whose id is "word" has a required_value instead of an additional_value, and it occurs once. I leave it as a literal beside the settingElement call, because a further parameter for the element name would make each of the other calls longer for the sake of a single case. Like sections(), the builders do not escape their arguments. That suits the plain ids and words used here, but it should be stated in their comments so that nobody passes markup as a value.

No new test is needed, because the builders hold no logic beyond concatenation and the existing checks exercise them. QVERIFY(parsed.ok) right after the document in settingWalk and in settingLookup catches a tag that does not match, and the checks on ids and values would probably expose a swapped argument. QByteArray already concatenates with string literals in sections(), so no further include is required.

@@ -34,13 +34,26 @@
     return document.getNetworkItem(0).getProfile(0);
 }
 
+// Builds a setting element with an additional value. Both texts go in without XML escaping, so they
+// must not contain quotes or markup.
+QByteArray settingElement(const QByteArray &id, const QByteArray &additionalValue)
+{
+    return "<setting id=\"" + id + "\"><additional_value>" + additionalValue + "</additional_value></setting>";
+}
+
+// Builds a section element around settings that are XML already. The id is not escaped either.
+QByteArray sectionElement(const QByteArray &id, const QByteArray &settings)
+{
+    return "<section id=\"" + id + "\">" + settings + "</section>";
+}
+
 // Builds a sections element with one setting in each section. The ids go in as they are, without
 // XML escaping, so they must not contain quotes or markup.
 QByteArray sections(const QList<QByteArray> &ids)
 {
     QByteArray body = "<sections>";
     for (const QByteArray &id : ids)
-        body += "<section id=\"" + id + "\"><setting id=\"40038\"/></section>";
+        body += sectionElement(id, "<setting id=\"40038\"/>");
     return body + "</sections>";
 }
 
@@ -214,11 +227,11 @@
     void settingWalk()
     {
         ParsedConfig parsed(configWithProfile(
-            "<sections><section id=\"1\">"
-            "<setting id=\"40043\"><additional_value>Campus</additional_value></setting>"
-            "<setting id=\"40012\"><additional_value>campus-secure</additional_value></setting>"
-            "<setting id=\"40013\"><additional_value>PEAP</additional_value></setting>"
-            "</section></sections>"));
+            "<sections>"
+            + sectionElement("1", settingElement("40043", "Campus")
+                                      + settingElement("40012", "campus-secure")
+                                      + settingElement("40013", "PEAP"))
+            + "</sections>"));
         QVERIFY(parsed.ok);
         ConfigSection section = firstProfile(parsed.document).getNextSection();
         section.resetSettingIterator();
@@ -247,12 +260,11 @@
     {
         ParsedConfig parsed(configWithProfile(
             "<sections>"
-            "<section id=\"1\"><setting id=\"40043\"><additional_value>Campus</additional_value></setting>"
-            "<setting id=\"word\"><required_value>w</required_value></setting></section>"
-            "<section id=\"1\"><setting id=\"40012\"><additional_value>campus</additional_value></setting>"
-            "</section>"
-            "<section id=\"2\"><setting id=\"40012\"><additional_value>other</additional_value></setting>"
-            "</section></sections>"));
+            + sectionElement("1", settingElement("40043", "Campus")
+                                      + "<setting id=\"word\"><required_value>w</required_value></setting>")
+            + sectionElement("1", settingElement("40012", "campus"))
+            + sectionElement("2", settingElement("40012", "other"))
+            + "</sections>"));
         QVERIFY(parsed.ok);
         const ConfigProfile profile = firstProfile(parsed.document);
         // Takes the section's number and then the setting's. Two sections carry number 1 here, and
